When one idle task throws, the tasks queued behind it are lost, so forms waiting to be freed stay allocated. Likewise, an exception raised while ProcessMessages handles a dialog key or accelerator escapes into the long work that called it. Report each such failure the way other callback exceptions are reported, and carry on with the remaining tasks and messages instead of passing the exception to the caller.

ProcessIdle moves the whole queue out of idle_tasks_ into the local vector tasks and then calls the tasks in a bare loop. The move is right, because tasks added meanwhile must wait for the next idle step. It also means that an exception from one task leaves the function while the uncalled tasks exist only in that local vector. Unwinding destroys the vector, and no later idle step can find them. The header says that idle tasks free forms the host has let go of, so a lost task probably means a form that is never freed.

ProcessMessages has a related problem. It calls ProcessMessage directly, outside any window procedure. Messages that go through DispatchMessageW to the framework's windows are covered, since the header of the controls promises that their window procedure never lets an exception out. A dialog key or accelerator is delivered through Perform instead, so an exception from its handler goes straight through ProcessMessages. The caller is some long work that only wanted to keep its windows alive, and it would be aborted by an unrelated key handler, with the other waiting messages left unhandled.

Both functions should catch at the level of the single callback and call HandleException, which exists for exactly this purpose and never throws. For the idle queue I could instead put the unfinished tasks back and let the exception continue. That needs an allocation during unwinding, delays the remaining tasks for no benefit, and still relies on every caller to catch. One try around the whole loop would report the error but still lose the rest, so the try has to sit inside the loop. The visible difference for callers is that these exceptions no longer reach them. The modal loop in the forms code already passes exceptions to HandleException, so the report probably looks the same there.

Take three idle tasks A, B and C, where B throws std::runtime_error("disk full"). At present A runs, the exception leaves ProcessIdle, and C is destroyed without being called. With the catch inside the loop, A runs, "disk full" is reported, and C runs in the same step. For ProcessMessages, take an Enter key whose handler throws, followed by a waiting paint message. Today the exception reaches the long work and the paint message stays in the queue; afterwards the error is reported and the paint message is dispatched.

One detail needs a decision: what happens to the key whose handling failed. I start handled at true, so the key counts as consumed and is not translated and dispatched as well. That matches today, when the throw skips TranslateMessage and DispatchMessageW. The WM_QUIT branch stays outside the try and keeps its early return. A test should set OnException, queue a throwing task between two that count their calls, and expect both counts and one message. A second test should post a key to a form with a throwing handler and check that ProcessMessages returns normally after handling a later message.

@@ -21,7 +21,15 @@
 void Application::ProcessIdle() {
   // A task may add new ones; those wait for the next idle step.
   std::vector<std::function<void()>> tasks = std::exchange(idle_tasks_, {});
-  for (auto& task : tasks) task();
+  for (auto& task : tasks) {
+    // The queue no longer holds these tasks: one that fails is reported here, so that those
+    // after it still run (a form whose task is skipped would never be freed).
+    try {
+      task();
+    } catch (...) {
+      HandleException();
+    }
+  }
 }
 
 bool Application::ProcessMessage(const MSG& msg) {
@@ -65,7 +73,16 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns the thread
       return;
     }
-    if (!ProcessMessage(msg)) {
+    // Dialog keys and accelerators reach their handlers without a window procedure around them
+    // that would catch: what they throw is reported here and does not end the caller's work.
+    // A key whose handler failed counts as handled and is not dispatched as well.
+    bool handled = true;
+    try {
+      handled = ProcessMessage(msg);
+    } catch (...) {
+      HandleException();
+    }
+    if (!handled) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
